The storage set of a replicated database states several of its rules more than once. The folder layout of journals and of backups is spelled out separately for the incoming and the outgoing side. The test for a side without a path is repeated wherever a path is needed. DeleteAll and ResetDirectoryCaches each carry their own list of the numbered storages. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Folder names, storage file names, storage flags and the order of the storages must stay as they are.

The constructor builds folder storages for both sides, and the two sides agree only because the same text is typed twice. Incoming and outgoing journals both use the word "Journal" with dsfSubFolders | dsfWriteThroughTemp, and both kinds of backups use "Backups" with dsfWriteThroughTemp | dsfCRCFiles. Every one of these calls also repeats the ".dat" extension and the AliasFolder call. If somebody changes the flags on one side, nothing points to the other side.

The second repetition is the question whether a side exists. DBSyncStorageFileName and the constructor both ask for the side's configuration, test it for null, call the path getter to test for an empty text, and then call the getter again to use the path. The rule itself is simple: a missing side and a side without a path mean the same thing. It is written out four times, twice for each side, and each time the path is fetched twice.

The third repetition is the list of storages. DeleteAll walks six members, and ResetDirectoryCaches walks the same six followed by FFixedFiles. The one difference matters, because DeleteAll must not touch filter.dat and guid.txt. In the present form a reader has to compare two lists of names to find it. A numbered storage added later would have to go into both lists, and forgetting it in DeleteAll would leave old files behind without any error.

For the folders I fold AliasFolder into a helper, FolderStorage, which builds the folder name and creates the storage with the ".dat" extension. AliasFolder has no other purpose than to feed CreateFilesStorage, so keeping it as a separate step gains nothing. On top of FolderStorage I put JournalFolder and BackupFolder, which fix the word and the flags for the two kinds that occur on both sides. The warning that base must bring its own trailing "/" moves along, since it still applies to the format string.

I considered naming only the flag combinations as constants. That would still leave the words "Journal" and "Backups" typed on both sides, so the layout would remain split between the constant and the call. The bad journals and their archive exist on the incoming side alone and have different words, so a dedicated helper for them would not remove any repetition. They call FolderStorage directly with flags 0, which keeps their lack of sub-folders, temporary files and checksums readable at the call.

For the paths I add InputPathOf and OutputPathOf, which take the side's pointer and answer an empty text when it is null. They take the pointer and not the whole configuration because DBSyncStorageFileName also needs GetRemoveProcessed from the input side. With the pointer kept in the local variable in, a non-empty inputPath proves that in is not null, so in->GetRemoveProcessed() is safe without asking the configuration a second time. The two interfaces name their getters differently, so two short functions are clearer here than one template.

In the constructor I use an if statement with an initializer, so base is declared, tested and limited to its block in one line. The name base stays, and the FFixedFiles line that uses it needs no change. The assertion for the outgoing journals also stays. It compares the file name worked out at the start with a path that the constructor asks for later, and its comment about conf giving the same answers on both calls remains true.

For the list I add NumberedStorages, which takes the IDBSyncStorages interface and returns the six pointers in today's order: incoming journals, incoming backups, outgoing journals, outgoing backups, bad journals, bad journal archive. Working through the public getters lets it be a local function, whereas a private member function would need a change to the class declaration. The getters hand out counted references, so the cost is a small vector and a few count changes per call. That is negligible beside deleting files. The function returns std::vector, so I include that header directly.

ResetDirectoryCaches then walks NumberedStorages and handles FFixedFiles afterwards, which is the position it has today at the end of the list. DeleteAll walks NumberedStorages alone. Null members stay in the returned vector, and both loops keep their if (s) test, while FFixedFiles gets a test of its own because it is null when there is no output path. The comment above DeleteAll speaks of "the list", so I reword it to name the function that leaves the fixed files out.

Take alias "shop", an input path "/data/incoming/", an output path "/data/outgoing/" and journals kept in folders. At present the incoming journals go to "/data/incoming/shop/Journal" and the outgoing backups to "/data/outgoing/shop/Backups". With JournalFolder and BackupFolder the same format string receives the same three texts, so both folders and their flags come out identical. DBSyncStorageFileName gives "/data/shop_sync.SQLite" before and after, since the output path wins and "outgoing/" is stripped from its end.

Now take the same alias with no output side, the input path "/data/incoming/" and GetRemoveProcessed answering false. Today the null test on out fails, the last condition of the input test fails, and the file name is empty. Under the new lines OutputPathOf answers an empty text for the null pointer, inputPath is "/data/incoming/", and the false answer again leads to the empty name. Even with journals asked to be in the database, the incoming side therefore still falls back to folders. The one difference is that each path getter is called once per use of a side and no longer twice, which should not matter for a getter that only reports a setting.

Callers create the set through CreateDBSyncStorages with an alias and a configuration, and neither that call nor the getters change for them. A test should pin the folder names on both sides, for example through GenerateExternalFileName, because that is where a slip in a shared helper would show. It should also check that DeleteAll empties the numbered storages while filter.dat and guid.txt survive. A configuration with only one side is worth a case too, with both DeleteAll and ResetDirectoryCaches called on it, since it exercises the null members.

@@ -9,6 +9,7 @@
 #include "sync/dbsync/dbsyncstorages.h"
 
 #include <limits>
+#include <vector>
 
 #include "base/object/assertion.h"
 #include "base/object/textutils.h"
@@ -29,9 +30,30 @@
   return path;
 }
 
-// Nothing is put between base and alias, so base must bring its own trailing "/".
-std::string AliasFolder(const std::string& base, const std::string& alias, const char* word) {
-  return FormatText("%s%s/%s", base.c_str(), alias.c_str(), word);
+// The path of a side; empty when the side is missing or has no path.
+std::string InputPathOf(const TIntfPtr<IDBSyncInputConf>& in) { return in ? in->GetInputPath() : std::string(); }
+std::string OutputPathOf(const TIntfPtr<IDBSyncOutputConf>& out) { return out ? out->GetOutputPath() : std::string(); }
+
+// Every storage of the set but the fixed files; null where the configuration has no place for one.
+std::vector<TIntfPtr<IDBSyncSimpleStorage>> NumberedStorages(IDBSyncStorages& set) {
+  return {set.GetIncomingJournals(), set.GetIncomingBackups(), set.GetOutgoingJournals(),
+          set.GetOutgoingBackups(),  set.GetBadJournals(),     set.GetBadJournalArchive()};
+}
+
+// A storage of ".dat" files in the folder word of alias. Nothing is put between base and alias, so
+// base must bring its own trailing "/".
+TIntfPtr<IDBSyncSimpleStorage> FolderStorage(const std::string& base, const std::string& alias, const char* word,
+                                             uint32_t flags) {
+  return CreateFilesStorage(FormatText("%s%s/%s", base.c_str(), alias.c_str(), word), flags, ".dat");
+}
+
+// Journals have the same folder layout on the incoming and the outgoing side, and so have backups.
+TIntfPtr<IDBSyncSimpleStorage> JournalFolder(const std::string& base, const std::string& alias) {
+  return FolderStorage(base, alias, "Journal", dsfSubFolders | dsfWriteThroughTemp);
+}
+
+TIntfPtr<IDBSyncSimpleStorage> BackupFolder(const std::string& base, const std::string& alias) {
+  return FolderStorage(base, alias, "Backups", dsfWriteThroughTemp | dsfCRCFiles);
 }
 
 TIntfPtr<IDBSyncSimpleStorage> SQLiteStorage(const std::string& alias, const std::string& file, const char* name,
@@ -42,24 +64,23 @@
 }  // namespace
 
 std::string DBSyncStorageFileName(const std::string& alias, IDBSyncConf& conf) {
-  TIntfPtr<IDBSyncOutputConf> out = conf.GetOutputConf();
+  const std::string outputPath = OutputPathOf(conf.GetOutputConf());
   // The output side wins when both are set. For alias "shop", "/data/outgoing/" gives
   // "/data/shop_sync.SQLite", but "/data/out/" has no tail to strip and gives
   // "/data/out/shop_sync.SQLite".
-  if (out && !out->GetOutputPath().empty())
-    return WithoutTail(out->GetOutputPath(), "outgoing/") + alias + kStorageFileSuffix;
+  if (!outputPath.empty())
+    return WithoutTail(outputPath, "outgoing/") + alias + kStorageFileSuffix;
   TIntfPtr<IDBSyncInputConf> in = conf.GetInputConf();
-  if (in && !in->GetInputPath().empty() && in->GetRemoveProcessed())
-    return WithoutTail(in->GetInputPath(), "incoming/") + alias + kStorageFileSuffix;
+  const std::string inputPath = InputPathOf(in);
+  if (!inputPath.empty() && in->GetRemoveProcessed())
+    return WithoutTail(inputPath, "incoming/") + alias + kStorageFileSuffix;
   return std::string();
 }
 
 tDBSyncStorages::tDBSyncStorages(const std::string& alias, IDBSyncConf& conf) {
   const std::string file = DBSyncStorageFileName(alias, conf);
   const bool inDB = conf.GetJournalInDB();
-  TIntfPtr<IDBSyncInputConf> in = conf.GetInputConf();
-  if (in && !in->GetInputPath().empty()) {
-    const std::string base = in->GetInputPath();
+  if (const std::string base = InputPathOf(conf.GetInputConf()); !base.empty()) {
     // An input side without a storage file falls back to folders even when journals were asked to
     // be in the database. That happens when there is no output path and processed journals are not
     // removed.
@@ -67,18 +88,14 @@
       FIncomingJournals = SQLiteStorage(alias, file, "incoming", true);
       FBadJournals = SQLiteStorage(alias, file, "bad", false);
     } else {
-      FIncomingJournals =
-          CreateFilesStorage(AliasFolder(base, alias, "Journal"), dsfSubFolders | dsfWriteThroughTemp, ".dat");
-      FBadJournals = CreateFilesStorage(AliasFolder(base, alias, "BadJournal"), 0, ".dat");
+      FIncomingJournals = JournalFolder(base, alias);
+      FBadJournals = FolderStorage(base, alias, "BadJournal", 0);
     }
     // Backups and the bad journal archive are files in folders in both journal modes.
-    FIncomingBackups =
-        CreateFilesStorage(AliasFolder(base, alias, "Backups"), dsfWriteThroughTemp | dsfCRCFiles, ".dat");
-    FBadJournalArchive = CreateFilesStorage(AliasFolder(base, alias, "BadJournalArchive"), 0, ".dat");
+    FIncomingBackups = BackupFolder(base, alias);
+    FBadJournalArchive = FolderStorage(base, alias, "BadJournalArchive", 0);
   }
-  TIntfPtr<IDBSyncOutputConf> out = conf.GetOutputConf();
-  if (out && !out->GetOutputPath().empty()) {
-    const std::string base = out->GetOutputPath();
+  if (const std::string base = OutputPathOf(conf.GetOutputConf()); !base.empty()) {
     FFixedFiles = CreateFixedFilesStorage(base + alias, dsfWriteThroughTemp, {"filter.dat", "guid.txt"});
     if (inDB) {
       // An output path always yields a file name above, so this holds as long as conf gives the
@@ -86,25 +103,22 @@
       QV_ASSERT(!file.empty(), "DBSync/dbsyncstorages", "no storage file for the outgoing journals");
       FOutgoingJournals = SQLiteStorage(alias, file, "outgoing", true);
     } else {
-      FOutgoingJournals =
-          CreateFilesStorage(AliasFolder(base, alias, "Journal"), dsfSubFolders | dsfWriteThroughTemp, ".dat");
+      FOutgoingJournals = JournalFolder(base, alias);
     }
-    FOutgoingBackups =
-        CreateFilesStorage(AliasFolder(base, alias, "Backups"), dsfWriteThroughTemp | dsfCRCFiles, ".dat");
+    FOutgoingBackups = BackupFolder(base, alias);
   }
 }
 
-// FFixedFiles is left out of the list, so filter.dat and guid.txt are not deleted here.
+// NumberedStorages leaves FFixedFiles out, so filter.dat and guid.txt are not deleted here.
 void tDBSyncStorages::DeleteAll() {
-  for (const TIntfPtr<IDBSyncSimpleStorage>& s : {FIncomingJournals, FIncomingBackups, FOutgoingJournals,
-                                                  FOutgoingBackups, FBadJournals, FBadJournalArchive})
+  for (const TIntfPtr<IDBSyncSimpleStorage>& s : NumberedStorages(*this))
     if (s) s->DeleteRange(0, std::numeric_limits<int64_t>::max());
 }
 
 void tDBSyncStorages::ResetDirectoryCaches() {
-  for (const TIntfPtr<IDBSyncSimpleStorage>& s : {FIncomingJournals, FIncomingBackups, FOutgoingJournals,
-                                                  FOutgoingBackups, FBadJournals, FBadJournalArchive, FFixedFiles})
+  for (const TIntfPtr<IDBSyncSimpleStorage>& s : NumberedStorages(*this))
     if (s) s->ResetDirectoryCache();
+  if (FFixedFiles) FFixedFiles->ResetDirectoryCache();
 }
 
 TIntfPtr<IDBSyncStorages> CreateDBSyncStorages(const std::string& alias, IDBSyncConf& conf) {
